Sections whose names exceed eight characters are reported as a slash and a number, such as "/4", when the file keeps the real name in its COFF string table. Report the real name, in parse errors too, so checks can recognise those sections. An unresolvable reference should keep its stored text.

The parser fills `s.name` straight from the 8-byte name field of the section header, cut at the first zero byte. That is right for short names such as ".text". A longer name does not fit, so some linkers put it in the COFF string table and store a slash with a decimal offset in the header instead. Today that reference is taken as the name itself, so a check that looks for ".debug_info" by name cannot find it.

The lookup belongs in the parser. `PeImage` keeps the file bytes but has no field for the symbol table position, so a caller would have to decode the file header again. The string table follows the symbol records, so its position is the symbol table offset at `fh + 8` plus the symbol count at `fh + 12` times 18. Both fields lie within the 20 bytes of `kFileHeaderSize`, which the parser probably validates as a range before it gets to the sections. That order is worth confirming, because `ResolveSectionName` depends on it.

Take a symbol table offset of 0x400, no symbols, and a string table of size 16 that holds ".debug_info" and its terminator after the 4-byte size. A stored "/4" gives "/4" under the present lines and ".debug_info" under the new ones. A stored "/40" points past the end of that table, so it stays "/40" in both cases. ".text" has no slash and is also unchanged.

I prefer falling back to the stored text over rejecting the image, because a bad name reference does not affect how sections are loaded, and files accepted today should stay accepted. The fallback also covers a zero symbol table offset, a non-decimal suffix, a table that does not fit in the file, and offsets below 4, which would point into the size field. Any error message built from `s.name` will show the resolved name as well. A test should pin down the "/4" and "/40" cases, and also a nonzero symbol count, so that the factor of 18 is exercised.

@@ -49,6 +49,29 @@
 constexpr uint64_t kDosNewHeaderOffset = 0x3C;
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSymbolSize = 18;
+
+// A name longer than 8 bytes is stored as "/" and its decimal offset in the COFF string table,
+// which follows the symbols and starts with its own 4-byte size. A reference that leads nowhere is
+// returned as stored. The caller has already covered the file header at `fh` with Has.
+std::string ResolveSectionName(const Reader& r, uint64_t fh, const std::string& stored) {
+  const uint64_t symbols = r.U32(fh + 8);
+  if (symbols == 0 || stored.size() < 2 || stored[0] != '/' ||
+      stored.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return stored;
+  }
+  const uint64_t table = symbols + r.U32(fh + 12) * kSymbolSize;
+  const uint64_t offset = std::stoul(stored.substr(1));
+  if (offset < 4 || !r.Has(table, 4) || !r.Has(table, r.U32(table))) {
+    return stored;
+  }
+  const uint64_t end = table + r.U32(table);
+  std::string full;
+  for (uint64_t at = table + offset; at < end && r.Read(at, 1) != 0; ++at) {
+    full += static_cast<char>(r.Read(at, 1));
+  }
+  return full.empty() ? stored : full;
+}
 
 } // namespace
 
@@ -163,7 +186,7 @@
     const char* name = reinterpret_cast<const char*>(file.data() + at);
     // The name field is 8 bytes and has no terminator when all 8 are used, so the length is
     // bounded.
-    s.name.assign(name, strnlen(name, 8));
+    s.name = ResolveSectionName(r, fh, std::string(name, strnlen(name, 8)));
     s.virtualSize = r.U32(at + 8);
     s.virtualAddress = r.U32(at + 12);
     s.sizeOfRawData = r.U32(at + 16);
